When the main window's scaling test stops early, for example because the font's line height gives a scale of 1.1 or less, the application keeps its pointer to the test's recording presenter, which is destroyed as the test returns. A later message box in the same run could then go through a dead object, and one honest failure would turn into a confusing crash elsewhere. The application should be back on its real presenter however the scaling test ends, and not before the test's form is gone. What the test checks should stay the same.

SizesFollowTheTextHeight creates a TRecordingPresenter called Boxes on its own stack and passes its address to SetPresenter. It hands back nullptr only in its last statement. The comment above that statement says that the application must drop its pointer before the test returns, but the code keeps this promise only when the test runs to its end. Between the two SetPresenter calls stand an ASSERT_GT on the scale and an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT in GoogleTest returns from the test function on the spot.

Two line heights show the difference. If the font set to 17 pixels has a line height of 20, Scale is 20 / 13, about 1.54, both assertions can pass and the last statement clears the pointer. If a stand-in font has a line height of 14, Scale is about 1.08, ASSERT_GT(Scale, 1.1) fails and the function returns. Form and Boxes are destroyed, but the application still holds the address of Boxes. With a fixture whose TearDown resets the presenter, the height of 14 still fails the same assertion, but the pointer is cleared before Boxes goes away.

The damage would appear somewhere else. SetPresenter does not own what it is given, and Presenter() dereferences the pointer whenever it is not null. A later test that installs its own presenter replaces the stale one, so it is probably safe. Code that shows a box without doing so would call a virtual function on a destroyed object. The real message, that the font is too small or that the window was never exposed, would then be buried under a crash.

The passing path has a smaller flaw of its own. Form is a local, so it is destroyed after the final SetPresenter(nullptr). If closing down the form ever raised a box, that box would be a real modal one and would wait for a click nobody makes. I don't claim that this happens today, but the order is the wrong way round. ShownForm already does it properly: it destroys the form first and resets the presenter afterwards.

I therefore give the test a fixture of its own, MainWindowScaling, built on the same pattern as ShownForm. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on how far the test got. Big, Boxes and Form become members, and the form sits in a unique_ptr so that TearDown can destroy it before it clears the presenter. The suite and test names stay as they are, so a filter that selects this test still finds it.

A small scope guard declared between Boxes and the form would also work, since locals are destroyed in reverse order. It would, however, add a second cleanup idiom for a job that ShownForm already does with TearDown. Turning the two ASSERTs into EXPECTs is worse, because the size checks mean little when the scale is near 1 or the window is not exposed. Deriving from ShownForm does not fit either, since its SetUp builds a TForm1 with the default font and shows it at once.

I keep the steps inside the test in their present order. SetUp only prepares the font, installs the presenter and constructs the form. The test body still compares Form->Scale() before calling show(), then waits for exposure, settles and checks the same sizes. Boxes.Real stays false, so the start warning is recorded without a real box being opened. The presenter is still in place before show(), which the old comment demanded, and the new comment in SetUp says so too.

No expected value changes: at a line height of 20, Panel2 is still expected to be 43 pixels high. I don't add a test that fails on purpose just to watch the cleanup, because it would need GoogleTest's facilities for expected failures and would mostly exercise TearDown itself. The one thing worth confirming by hand is that raising the 1.1 limit temporarily makes only this test fail, while the rest of the program runs on normally.

@@ -67,33 +67,45 @@
     EXPECT_TRUE(Form->StatusBar->isSizeGripEnabled());
 }
 
-// Builds its own form instead of using the fixture, because the font has to be passed to the
-// constructor. The scale is the font's line height divided by 13: a height of 20 gives about 1.54,
-// and the 28 pixels of Panel2 become 43.
-TEST(MainWindowScaling, SizesFollowTheTextHeight) {
+// Builds its own form instead of using ShownForm, because the font has to be passed to the
+// constructor. The form is not shown yet.
+class MainWindowScaling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Big.setPixelSize(17);
+        // The presenter must be in place before the test calls show().
+        Boxes.Real = false;
+        TApplication::Instance()->SetPresenter(&Boxes);
+        Form = std::make_unique<TForm1>(nullptr, Big);
+    }
+    // Runs after a failed ASSERT too. Boxes dies with the fixture, so the application must drop its
+    // pointer here, but only once the form is gone.
+    void TearDown() override {
+        Form.reset();
+        TApplication::Instance()->SetPresenter(nullptr);
+    }
+
     QFont Big = TForm1::DesignFont();
-    Big.setPixelSize(17);
-    // Declared before the form, so it is destroyed after it; the presenter must be in place before
-    // show().
     TRecordingPresenter Boxes;
-    Boxes.Real = false;
-    TApplication::Instance()->SetPresenter(&Boxes);
-    TForm1 Form(nullptr, Big);
+    std::unique_ptr<TForm1> Form;
+};
+
+// The scale is the font's line height divided by 13: a height of 20 gives about 1.54, and the 28
+// pixels of Panel2 become 43.
+TEST_F(MainWindowScaling, SizesFollowTheTextHeight) {
     const double Scale = double(QFontMetrics(Big).height()) / 13;
     // With a scale near 1 the checks below would also pass for a form that ignores its font.
     ASSERT_GT(Scale, 1.1);
-    EXPECT_EQ(Form.Scale(), Scale);
+    EXPECT_EQ(Form->Scale(), Scale);
     auto S = [&](int V) { return int(std::lround(V * Scale)); };
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Settle();
-    EXPECT_EQ(Form.frameGeometry().size(), QSize(S(414), S(600)));
-    EXPECT_EQ(Form.Panel3->height(), S(293));
-    EXPECT_EQ(Form.Panel2->height(), S(28));
-    EXPECT_EQ(Form.Button1->geometry(), QRect(S(324), S(4), S(75), S(21)));
-    EXPECT_EQ(Form.StatusBar->height(), S(19));
-    // Boxes is local, so the application must drop its pointer before the test returns.
-    TApplication::Instance()->SetPresenter(nullptr);
+    EXPECT_EQ(Form->frameGeometry().size(), QSize(S(414), S(600)));
+    EXPECT_EQ(Form->Panel3->height(), S(293));
+    EXPECT_EQ(Form->Panel2->height(), S(28));
+    EXPECT_EQ(Form->Button1->geometry(), QRect(S(324), S(4), S(75), S(21)));
+    EXPECT_EQ(Form->StatusBar->height(), S(19));
 }
 
 TEST_F(MainWindow, CentredOnTheDesktop) {
